While a status report is written to the status file or sent to the notify socket, the real host keeps its lock. If that output stalls, for example because the status file is a FIFO without a reader, the stall spreads to other threads that need the lock, including the one that passes on a stop signal.

Output by one thread should not hold up other users of the host. Reports must still come out in the order they were accepted. A report may be written after its call returns if another thread is already writing. Before returning, the dispatcher should give such output a limited time to finish.

SetStatus takes m_lock with a lock_guard and keeps it until it returns. Under that lock it updates m_current and m_reports, which is quick, but it also calls AppendStatusLine and Notify, which do I/O. The same lock protects the handler, the accepted controls and the flags that the dispatcher checks, so the duration of a system call becomes the duration for which the rest of the host stands still.

The stall is easy to construct from AppendStatusLine. It opens the path with O_WRONLY and without O_NONBLOCK, so if the status file variable names a FIFO that has no reader, open blocks until one appears. A file on a hung network mount has a similar effect. Notify sends a datagram and probably blocks as well when the receiver's queue is full, though I have to check its flags to be sure.

Take a service whose main thread reports RUNNING with controlsAccepted 5 while the status file is such a FIFO. Under the present lines the thread blocks in open with m_lock held. When SIGTERM arrives, the dispatcher has to look at the accepted controls before it can call the handler, and it probably takes m_lock to do so. The service has said that it accepts a stop, yet the stop does not reach it. ReportedStatuses, which the service programs call, most likely waits on the same lock.

The simplest idea is to release the lock before the two calls, but that loses the order. If one thread reports RUNNING and another reports STOP_PENDING just after it, both would write without coordination, and the file could show state=3 before state=4. The service manager could likewise get STOPPING=1 ahead of READY=1. A second mutex around the output would restore the order, but then a handler that reports STOP_PENDING would block on that mutex on the dispatcher's thread, which is the same stall in another place.

A dedicated writer thread would avoid both problems, but it would make every report asynchronous. Today the line is in the file when SetServiceStatus returns, and a program or test may count on that. I want to keep this for the ordinary case in which only one thread reports at a time.

So I use a queue that is drained by whichever thread finds nobody else draining it. SetStatus prepares a Publication under m_lock and appends it to m_outbox, and PublishQueued then writes the entries one by one, giving up the lock around each write. If m_publishing is already set, PublishQueued returns at once, because the thread that set it checks the queue again under the lock before it stops. The order of the output is therefore the order of m_reports. A call without competition still writes its own report before it returns.

In the example, the main thread now sits in open without the lock. The handler can be called with the stop, and if it reports STOP_PENDING, that report is recorded and queued and the call returns true. Once the FIFO gets a reader, the main thread writes "state=4 accepted=5 win32=0 specific=0 check=0 wait=0" and after it the line that starts with state=3. The notices follow the same order, READY=1 and then STOPPING=1.

Each entry has to carry everything that its output needs. The status file path is read from the environment when the report is accepted, as it is now, and the notify socket is copied because m_notifySocket belongs to the current dispatch. I also format the line before queueing it. This leaves only system calls and moves of strings for the part between setting and clearing m_publishing, so a failed allocation there cannot leave the flag set for good.

The decision about which notice to send depends on the state before the report, so it must be made while the report is accepted and not when it is written. I move it into NoticeFor with the same conditions. With before 4 and state 4 and earlier reports present, it returns null, so a repeated RUNNING stays silent. With before 3 and state 1 it also returns null, because STOPPING=1 has already gone out, while before 4 and state 1 gives "STOPPING=1". One pointer is enough, since no state asks for both texts.

The bookkeeping now comes before the output: m_current, m_stopped, Wake and notify_all all happen before PublishQueued. That is what lets a new set of accepted controls take effect while its line is still being written. It also means that the dispatcher can see m_stopped before the STOPPED line is in the file, which could not happen while the lock covered both.

For that reason the end of Dispatch needs a wait of its own. The service main has been joined there, so any report it was writing itself is finished, but another service thread may still be writing, possibly with the STOPPED report in its queue. If Dispatch returned at once, the program could exit and lose that line. I wait on m_changed until m_publishing is false, and PublishQueued notifies when it clears the flag. An entry is queued and its writer chosen without releasing the lock in between, so a clear m_publishing also means an empty queue.

That wait is bounded by kPublishGrace, 10 seconds like kServiceMainGrace. When it runs out, Dispatch prints a line to stderr and still returns 0, because the service itself has stopped properly and only its output is late. There is one more visible consequence: if the service main blocks while writing its own STOPPED report, m_stopped is already set, so the existing limit on the service main now applies to it and the process ends. I think that is better than waiting without end on output that nobody takes.

One limit remains. If the handler's own report is the one being written, it is written on the dispatcher's thread, and a stall there still holds up the dispatcher. Only a separate thread or non-blocking output would remove that, and both change more of what a caller gets today. The thread that is writing may also write a few reports of others, but a service reports seldom enough that this does not matter.

A test should start a service with a FIFO without a reader as its status file, report RUNNING with a stop accepted, send SIGTERM and check that the handler is called before anything opens the FIFO. It should then open the FIFO and check that the RUNNING line comes before the STOP_PENDING line. A second test should report from the service main alone and read the file right after SetServiceStatus returns, so that the synchronous case stays pinned. A third should leave the STOPPED report to a writer on another thread, delay it briefly, and check that the line is in the file when StartServiceCtrlDispatcher returns 0.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace ServiceHost {
 
@@ -29,6 +31,11 @@
 // service reported STOPPED; past it the process ends (a thread that does not
 // return cannot be ended on its own).
 constexpr auto kServiceMainGrace = std::chrono::seconds(10);
+
+// How long the dispatcher waits, once the service main has returned, for
+// status reports that another service thread is still writing out; past it the
+// dispatcher returns without them.
+constexpr auto kPublishGrace = std::chrono::seconds(10);
 
 // Used both for blocking and for the signalfd. The two sets have to agree: a signal that is in the
 // signalfd but not blocked would still take its default action.
@@ -76,13 +83,40 @@
 
 // The file is opened, appended to and closed for each report, so a watcher can read it in between.
 // Errors are ignored and the report still counts.
-void AppendStatusLine(const char* path, const ServiceStatus& status) {
-    if (path == nullptr || *path == '\0') return;
-    int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+void AppendStatusLine(const std::string& path, const std::string& line) {
+    if (path.empty()) return;
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return;
-    std::string line = FormatStatus(status) + "\n";
     (void)!write(fd, line.data(), line.size());
     close(fd);
+}
+
+// What the service manager is told when the state goes from `before` to `state`; null for nothing.
+// Only a change of state notifies, so a repeated RUNNING does not send READY=1 again. RUNNING,
+// STOP_PENDING, STOPPED sends STOPPING=1 once, at STOP_PENDING; RUNNING straight to STOPPED sends
+// it at STOPPED. The first report of the process counts as a change.
+const char* NoticeFor(std::uint32_t before, std::uint32_t state, bool first) {
+    if (state == before && !first) return nullptr;
+    if (state == SERVICE_RUNNING) return "READY=1";
+    if (state == SERVICE_STOP_PENDING ||
+        (state == SERVICE_STOPPED && before != SERVICE_STOP_PENDING))
+        return "STOPPING=1";
+    return nullptr;
+}
+
+// The output of one accepted status report. It holds all that the output needs, so that it can be
+// written without the host's lock.
+struct Publication {
+    std::string statusFile;        // empty: no file
+    std::string line;              // with the newline
+    std::string notifySocket;      // empty: no service manager
+    const char* notice = nullptr;  // a literal from NoticeFor
+};
+
+// May block for as long as the file or the socket does.
+void Publish(const Publication& publication) {
+    AppendStatusLine(publication.statusFile, publication.line);
+    if (publication.notice != nullptr) Notify(publication.notifySocket, publication.notice);
 }
 
 class RealHost final : public Host {
@@ -107,7 +141,13 @@
     // the service accepts it now, or keeps it until it does.
     void Deliver(std::uint32_t control);
     void DeliverPending();
-
+    // Writes out the queued reports, oldest first, unless another thread is
+    // doing so already; that thread then takes the new ones too. `l` holds
+    // m_lock on entry and on return, but not during a write.
+    void PublishQueued(std::unique_lock<std::mutex>& l);
+
+    // Guards the members below. It is not held while a report is written to
+    // the status file or the notify socket, because either may block.
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_dispatching = false;
@@ -125,6 +165,10 @@
     bool m_stopDelivered = false;
     // Not cleared by Dispatch, so it covers all dispatches of the process.
     std::vector<ServiceStatus> m_reports;
+    // Reports that are recorded but not written out yet, in the order of m_reports. The one being
+    // written has left the queue already; m_publishing is true until it and all others are done.
+    std::deque<Publication> m_outbox;
+    bool m_publishing = false;
     int m_wakeFd = -1;
 };
 
@@ -241,9 +285,16 @@
     }
     mainThread.join();
     close(sigFd);
+    std::unique_lock<std::mutex> l(m_lock);
+    // The program usually exits after this call, so reports that another service thread is still
+    // writing, the STOPPED one perhaps among them, get time to come out.
+    if (!m_changed.wait_for(l, kPublishGrace, [this] { return !m_publishing; })) {
+        std::fprintf(stderr, "%s: the last status reports could not be written in time\n",
+                     m_name.c_str());
+        std::fflush(stderr);
+    }
     // The descriptor is closed and set to -1 under the lock. Another service thread that is still
     // in SetStatus then either writes to an open eventfd or finds -1, not a closed number.
-    std::lock_guard<std::mutex> l(m_lock);
     close(m_wakeFd);
     m_wakeFd = -1;
     m_handler = nullptr;
@@ -303,29 +354,46 @@
         errno = EINVAL;
         return false;
     }
-    std::lock_guard<std::mutex> l(m_lock);
+    std::unique_lock<std::mutex> l(m_lock);
     if (!m_dispatching) {
         errno = EINVAL;
         return false;
     }
-    std::uint32_t before = m_current.currentState;
-    bool first = m_reports.empty();
+    // Everything that depends on the state before this report, or that allocates, is done here;
+    // the write itself then needs neither the lock nor memory.
+    Publication publication;
+    const char* statusFile = std::getenv(kStatusFileVariable);
+    publication.statusFile = statusFile != nullptr ? statusFile : "";
+    publication.line = FormatStatus(status) + "\n";
+    publication.notifySocket = m_notifySocket;
+    publication.notice = NoticeFor(m_current.currentState, status.currentState, m_reports.empty());
+
     m_current = status;
     m_reports.push_back(status);
-    AppendStatusLine(std::getenv(kStatusFileVariable), status);
-    // Only a change of state notifies, so a repeated RUNNING does not send READY=1 again. RUNNING,
-    // STOP_PENDING, STOPPED sends STOPPING=1 once, at STOP_PENDING; RUNNING straight to STOPPED
-    // sends it at STOPPED.
-    if (status.currentState != before || first) {
-        if (status.currentState == SERVICE_RUNNING) Notify(m_notifySocket, "READY=1");
-        if (status.currentState == SERVICE_STOP_PENDING ||
-            (status.currentState == SERVICE_STOPPED && before != SERVICE_STOP_PENDING))
-            Notify(m_notifySocket, "STOPPING=1");
-    }
+    m_outbox.push_back(std::move(publication));
     if (status.currentState == SERVICE_STOPPED) m_stopped = true;
+    // Before the output, so that the dispatcher can act on the report even if the output blocks.
     Wake();
     m_changed.notify_all();
+    PublishQueued(l);
     return true;
+}
+
+// With one reporting thread, its report is written when this returns. With several, one of them
+// writes for all, which keeps the output in the order of the reports without making the others
+// wait.
+void RealHost::PublishQueued(std::unique_lock<std::mutex>& l) {
+    if (m_publishing) return;
+    m_publishing = true;
+    while (!m_outbox.empty()) {
+        Publication next = std::move(m_outbox.front());
+        m_outbox.pop_front();
+        l.unlock();
+        Publish(next);
+        l.lock();
+    }
+    m_publishing = false;
+    m_changed.notify_all();  // Dispatch may be waiting for the last report
 }
 
 }  // namespace
